When an INI file sets the same plain key twice in one section, the later value silently replaces the earlier one. Someone who edits a settings file by hand gets no hint why the first value has no effect. Please have the reader print a message to standard output when this happens, naming the key, the section, the line that repeats it and the line whose value is lost. The last value must still win, and reading must still succeed. Values that were already in the document before the file was read are not repeats, and neither are array elements.

When ReadKeyLine stores a plain key, it calls SetKeyValuePair on the section, and the comment above that call says that a repeated key replaces the earlier value in place. Nothing in that path says a word about it. For the person who typed the file, the earlier line is simply ignored, and nothing tells them where to look.

Take a file with the three lines width=800, height=600 and width=1024. Today the document ends up with width set to 1024 and no output mentions the first line. With the change the document is the same, and standard output also carries: INI file sets key "width" in section "KI_Global" again on line 3! The value from line 1 is replaced.

I keep this a message and not an error. Adding to errors would make InterpretLines throw, and files that load today would stop loading. Last-one-wins is also deliberate according to the comment, so the stored result should not move. Callers such as the framework settings code pass their file to ParseFile and should get exactly the document they get now.

The tempting shortcut is to ask the section, just before SetKeyValuePair, whether the key already exists. That is wrong for this purpose, because a document can hold values before the file is read, either through SetValue or from an earlier ParseFile. Overlaying a user file on defaults would then produce one message per overridden default. I therefore need a record that lives only as long as one pass over the lines, and a local map in InterpretLines gives me that.

The map goes from a section name and key to the number of the line that last set them. The line count has to live in InterpretLines anyway, since ReadKeyLine receives only the text of one line. Both functions are private members declared in the header, so I leave their signatures alone and do the bookkeeping next to the ReadKeyLine call. A counter incremented at the top of the loop body covers every kind of line, including empty ones and comments, and starts at 1 as text editors do.

Array elements need care. Repeating list[] is the normal way to add elements, so it must not be reported. The rule that decides whether a key is an array element currently sits inside ReadKeyLine: the key ends in ']', does not start with '[', and contains a '['. I need the same answer in InterpretLines, and writing the condition twice invites the two to drift apart. I move it into a small helper, FindElementBracket, which returns the position of the opening bracket or npos.

ReadKeyLine then keeps its own split into name and element name, working from that position. The result is unchanged: list[] still gives the name list with named false, because the bracket is at index 4 and 4 + 2 equals the key size of 6. For list[x] the size is 7, so named is true and the element name is x. Named elements that repeat stay outside this check too, since the request is about plain keys.

For the comparison I use what the document stored, not the spelling in the file. After a clean ReadKeyLine I fetch the entry with GetKeyValuePair and take its mKey, together with the section's mName. A key written once plainly and once with an escape then counts as one key whenever both forms resolve to the same entry. It also means that any normalising the section does on keys is respected without my having to know it. Dereferencing the result is as safe as in ReadKeyLine, which does the same right after storing the pair.

A section header may appear twice in a file, with other sections between. Because the map is keyed by section name and not by header occurrence, a key repeated under the second header is still found. The same key in two different sections is not a repeat. If a key is set three times, there are two messages, and each names the line whose value is actually being lost, because the map entry moves forward to the current line after every report.

Faulty lines must not enter the record. The new block runs only when errors is empty, so a line that is about to cause the throw is neither reported nor looked up. Messages for earlier repeats have already been printed by then, which is harmless and may even help. The message never prints the values, only the key, the section and line numbers, so no value from the settings themselves lands in the console. The names pass through ConvertToEscapedString, so a control character or a non-ASCII letter in a key cannot break up the output.

One point still has to be checked: the number is the index of the line as DecodeEscapesAndSplitLines delivers it. That is probably one element per line of the file, since empty lines reach the loop as well. If an escaped line break were to split a line there, the numbers after it would be off by one, although the message would still name the right key and section.

A test should capture standard output and read the width example, expecting the value 1024 and one message with lines 3 and 1. Beside it belong the cases that must stay silent: two list[] lines, the same key in two sections, and a key preset with SetValue and then read once from a file. Reading the same file twice into one document should also print nothing, which pins down that the record starts fresh for each pass. A key repeated under a reopened section header should be reported.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kelINI
 {
@@ -76,6 +78,31 @@
       }
     }
 
+    // The position of the '[' that starts the element part of an array key, or npos for a plain
+    // key. A key ending in ']' but not starting with '[' is an array element.
+    std::size_t FindElementBracket(const std::string& key)
+    {
+      if (key.empty() || key.front() == '[' || key.back() != ']')
+        return std::string::npos;
+      return key.find('[');
+    }
+
+    // Section name and key of the plain keys read so far, with the line that last set each.
+    using KeyLines = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+    // Records the line of a key and prints a message when an earlier line had already set it.
+    void ReportRepeatedKey(KeyLines& keyLines, const KeyLines::key_type& key, std::size_t lineNumber)
+    {
+      const auto [entry, inserted] = keyLines.try_emplace(key, lineNumber);
+      if (inserted)
+        return;
+      // The names are escaped so that control characters in them cannot break up the message.
+      std::cout << "INI file sets key \"" << ConvertToEscapedString(key.second) << "\" in section \""
+                << ConvertToEscapedString(key.first) << "\" again on line " << lineNumber
+                << "! The value from line " << entry->second << " is replaced.\n";
+      entry->second = lineNumber;
+    }
+
     struct ParsedValue
     {
       // Still holds the backslash escape pairs; UnescapeText resolves them later.
@@ -194,8 +221,14 @@
   void kelINIStream::InterpretLines(const std::vector<std::string>& lines)
   {
     std::string currentSection = "KI_Global";
+    // Starts empty for each file, so values set by the program or by an earlier ParseFile are not
+    // taken for repeated keys.
+    KeyLines keyLines;
+    // Counted from 1, as text editors do.
+    std::size_t lineNumber = 0;
     for (const std::string& line : lines)
     {
+      ++lineNumber;
       // Whitespace outside quoted values is gone, so the first character of compact decides the
       // kind of line.
       const std::string compact = CompactLine(line);
@@ -221,6 +254,16 @@
       else
       {
         ReadKeyLine(compact, currentSection, errors);
+        const std::string key = compact.substr(0, compact.find_first_of("=:"));
+        // Repeating name[] is how an array gets its elements, so only plain keys are checked.
+        if (errors.empty() && FindElementBracket(key) == std::string::npos)
+        {
+          // The stored names are compared, not their spelling in the file, so an escaped and a
+          // plain spelling of one key count as the same.
+          kelINISection& section = FindOrAppendSection(currentSection);
+          const std::string storedKey = section.GetKeyValuePair(UnescapeText(key))->mKey;
+          ReportRepeatedKey(keyLines, {section.mName, storedKey}, lineNumber);
+        }
       }
       // Each handler returns before changing the document when it found errors, so the throw
       // leaves every earlier line stored and the faulty line out.
@@ -353,18 +396,15 @@
     std::string elementName;
     bool isArray = false;
     bool named = false;
-    // A key ending in ']' but not starting with '[' is an array element: "list[]" gives name list,
-    // no element name and named false; "list[x]" gives element name x and named true.
-    if (!key.empty() && key.front() != '[' && key.back() == ']')
-    {
-      const std::size_t open = key.find('[');
-      if (open != std::string::npos)
-      {
-        isArray = true;
-        named = open + 2 != key.size();
-        name = key.substr(0, open);
-        elementName = key.substr(open + 1, key.size() - open - 2);
-      }
+    // "list[]" gives name list, no element name and named false; "list[x]" gives element name x
+    // and named true.
+    const std::size_t open = FindElementBracket(key);
+    if (open != std::string::npos)
+    {
+      isArray = true;
+      named = open + 2 != key.size();
+      name = key.substr(0, open);
+      elementName = key.substr(open + 1, key.size() - open - 2);
     }
     // Checked after the brackets are split off, so only brackets inside the name or element name
     // are errors.
@@ -386,8 +426,9 @@
       return;
     }
     const std::string plainKey = UnescapeText(name);
-    // A repeated key replaces the earlier value in place, keeping its position; the inline comment
-    // is then set even when the line had none, as an empty string.
+    // A repeated key replaces the earlier value in place, keeping its position; InterpretLines
+    // prints a message when both lines are in the same file. The inline comment is then set even
+    // when the line had none, as an empty string.
     section.SetKeyValuePair(plainKey, value, parsed.mQuoted);
     section.GetKeyValuePair(plainKey)->SetInlineComment(comment);
   }
